The paging test for the operation log works out the expected user name, time, extra word and detail text of an entry with its own formulas. These repeat the rules by which the fixture fills the log. The record count and the first record's time are also typed out separately in the fill call, the query range and the checks. Changing the test data therefore means finding several places that must agree. Please state the record rules and these two figures once and have the paging test rely on them, with the same requests sent and the same values checked.

The fixture's WriteLog builds each record inline from its loop number: the time is u32Base + i, the user name is "u" plus the number, the link byte is the low byte of the number, the first reserved byte is 0x5A and the detail is "detail " plus the number. The paging test later needs the same record again in order to check an answer, but it has no way to ask for it. It therefore derives every field it checks a second time in its own words.

The second derivation is not a plain copy, which makes it harder to follow. The writer casts the number to uint8_t, while the check masks it with 0xFF and ORs in 0x5A00. The writer uses snprintf, while the check appends to a std::string and carries a remark about a GCC 12 warning. A reader has to convince themselves that both forms mean the same thing, and a comment in WriteLog even points at the mask in the test to explain the connection.

The two figures behind the data are scattered in the same way. 2100 and 1000000 appear in the WriteLog call, 1000000 and 2099 appear in the time range that Page builds, and the checks use 2100 for the total and for turning a position into a record number, plus 1000000 for the time. If someone raises the count in the call alone, the range no longer covers the newest records, and the test still passes on the old 2100 instead of pointing at the place that was forgotten.

I want one function that returns record i for a given base, and I want WriteLog and the check both to call it. LogRecord takes over the field assignments as they are, and WriteLog keeps the loop and the write. The split also suits ASSERT_EQ, which can only be used in a function returning void: the assertion stays in WriteLog, and LogRecord is free to return a CORE_OPT_LOG_S by value. It needs nothing from the fixture object, so it can be static.

For the figures I add kPagedRecords and kPagedBase to the fixture, because Page and the test body both need them. I keep the base as a parameter of WriteLog and LogRecord instead of fixing it to kPagedBase. WriteLog already takes a base, so its signature and the meaning of its arguments stay as they are for any other call. An alternative is to have WriteLog store the records in a vector for the test to look up, but that adds state to the fixture for something that can be computed from the number alone.

Take position 101 in newest-first order. Under the present lines u32Written is 2100 - 101 = 1999, and the checks expect time 1000000 + 1999 = 1001999, user "u1999", extra (1999 & 0xFF) | 0x5A00 = 0x5ACF and text "detail 1999". Under the new lines LogRecord(1999, 1000000) yields u32Time 1001999, szUserName "u1999", u8LinkFlag 0xCF, au8Reserved[0] 0x5A and szDetail "detail 1999". Combining the two bytes gives 0x5ACF again, so the expected values are identical.

Position 1 is the other useful example, since it is the newest record. Both forms arrive at record 2099 with time 1002099, user "u2099" and extra 0x5A33. That time is also the upper end of the query range, which becomes kPagedBase + kPagedRecords - 1. The range is closed at both ends, so the - 1 matters: it keeps the end at exactly 1002099, and the request that goes out carries the same bytes as today.

One concern with sharing the rule is that a check can become circular. I do not think it does here, because the expectation is the input of a round trip. The record goes into the log through BP_LOG_SpecLogWrite and comes back as separate IEs, and the comparison is between what went in and what came out. A compared field that the query handler mixes up or drops still fails. The worked example in the comment also stays, with its literal values, so a reader can confirm the rule without running anything.

The extra word deserves care. Its layout, with the link byte in the low half and the reserved byte in the high half, belongs to the answer and not to the stored record, so I keep that composition in the check and take only the two bytes from LogRecord. The string comparisons can use the record's own character arrays directly. That removes the temporary std::string objects and, with them, the reason for the warning remark.

No new case is needed, since the paging test itself pins this down: it must keep comparing the total, time, user name, extra word and text. The comment that mentions the 0xFF mask becomes wrong once the mask is gone, so its last sentence goes. The comment above Page should name the two constants so that a reader finds where the range comes from.

@@ -22,28 +22,37 @@
 // camera side.
 class ConfLog : public ConfEnv {
 protected:
-    /* n records, minor i + 1, time base + i, link byte i, "u<i>", detail. */
+    /* The log of the paging test: number of records and time of record 0. */
+    static constexpr uint32_t kPagedRecords = 2100;
+    static constexpr uint32_t kPagedBase = 1000000;
+
+    /* Record i: minor i + 1, time base + i, link byte i, "u<i>", detail. */
+    static CORE_OPT_LOG_S LogRecord(uint32_t i, uint32_t u32Base)
+    {
+        CORE_OPT_LOG_S st{};
+        st.u32Time = u32Base + i;
+        st.u16Major = 3;
+        // The minor wraps after 1000 and is never 0: record 999 gets 1000 and record 1000 gets 1
+        // again.
+        st.u16Minor = static_cast<uint16_t>(1 + i % 1000);
+        snprintf(st.szUserName, sizeof(st.szUserName), "u%u", i);
+        // Only the low byte of the number survives the cast, so record 256 has link byte 0 again.
+        st.u8LinkFlag = static_cast<uint8_t>(i);
+        st.au8Reserved[0] = 0x5A;
+        snprintf(st.szDetail, sizeof(st.szDetail), "detail %u", i);
+        return st;
+    }
+    /* Writes the records 0 to n - 1 in this order. */
     void WriteLog(uint32_t n, uint32_t u32Base)
     {
         for (uint32_t i = 0; i < n; i++) {
-            CORE_OPT_LOG_S st{};
-            st.u32Time = u32Base + i;
-            st.u16Major = 3;
-            // The minor wraps after 1000 and is never 0: record 999 gets 1000 and record 1000 gets
-            // 1 again.
-            st.u16Minor = static_cast<uint16_t>(1 + i % 1000);
-            snprintf(st.szUserName, sizeof(st.szUserName), "u%u", i);
-            // Only the low byte of the number survives the cast, so record 256 has link byte 0
-            // again. The paging test masks with 0xFF for this reason.
-            st.u8LinkFlag = static_cast<uint8_t>(i);
-            st.au8Reserved[0] = 0x5A;
-            snprintf(st.szDetail, sizeof(st.szDetail), "detail %u", i);
+            const CORE_OPT_LOG_S st = LogRecord(i, u32Base);
             // ASSERT_EQ returns from this helper only. After a failed write the calling test is
             // marked as failed but still runs on with a shorter log.
             ASSERT_EQ(0u, BP_LOG_SpecLogWrite(&st, sizeof(st)));
         }
     }
-    // The range is inclusive and fits 2100 records written from base 1000000, the last one at
+    // The range is inclusive and fits kPagedRecords records from kPagedBase, the last one at
     // 1002099. The 0 next to major 3 must exclude no record, since minors from 1 to 1000 all count
     // towards the expected total. Without pu32Extra the extra IE is left out altogether, which is
     // not the same request as one with an extra of 0.
@@ -51,7 +60,7 @@
     {
         VmpRequest stReq = Req(VMP_MSG_LOG_QUERY_BY_PAGE);
         stReq.Ie(VMP_IE_LOG_TYPE, VMP_LOG_TYPE_S{3, 0})
-            .Ie(VMP_IE_TIME_RANGE, VMP_TIME_RANGE_S{1000000, 1000000 + 2099})
+            .Ie(VMP_IE_TIME_RANGE, VMP_TIME_RANGE_S{kPagedBase, kPagedBase + kPagedRecords - 1})
             .Ie(VMP_IE_LOG_PAGE, VMP_LOG_PAGE_S{u32Size, u32No});
         if (pu32Extra != nullptr)
             stReq.Ie(VMP_IE_LOG_PAGE_EXTRA, VMP_U32_S{*pu32Extra});
@@ -80,7 +89,7 @@
 
 TEST_F(ConfLog, PagesCapsAndTheFlashFallback)
 {
-    WriteLog(2100, 1000000);
+    WriteLog(kPagedRecords, kPagedBase);
     const uint32_t u32Ten = 10;
     // A page starts at (number - 1) * size + 1: page 3 of 50 starts at 101. The extra lengthens
     // the page to 60 without moving its start. A size of 3000 is cut to 2000 entries, and page 30
@@ -111,25 +120,24 @@
             // even for the capped and the empty page.
             VMP_U32_S stTotal{};
             ASSERT_TRUE(stRsp.IeAs(VMP_IE_LOG_TOTAL, &stTotal));
-            EXPECT_EQ(stTotal.u32Value, 2100u);
+            EXPECT_EQ(stTotal.u32Value, kPagedRecords);
             if (vec.empty())
                 continue;
-            /* Record number k (newest first) was written as 2100 - k. */
-            const uint32_t u32Written = 2100 - r.u32FirstIndex;
+            /* Record number k (newest first) was written as kPagedRecords - k. */
+            const CORE_OPT_LOG_S stWritten = LogRecord(kPagedRecords - r.u32FirstIndex, kPagedBase);
             // Worked for the first row: index 101 is record 1999, so the time is 1001999, the user
             // "u1999" and the text "detail 1999".
-            EXPECT_EQ(vec[0].u32Time, 1000000 + u32Written);
-            std::string strUser = "u"; /* appended: a prefixed temporary trips GCC 12's -Wrestrict at -O3 */
-            strUser += std::to_string(u32Written);
-            EXPECT_STREQ(vec[0].szUserName, strUser.c_str());
+            EXPECT_EQ(vec[0].u32Time, stWritten.u32Time);
+            EXPECT_STREQ(vec[0].szUserName, stWritten.szUserName);
             VMP_LOG_EXTRA_S stExtra{};
             ASSERT_TRUE(stRsp.IeAs(VMP_IE_LOG_EXTRA, &stExtra));
             // The link byte sits in the low half and the first reserved byte in the high half.
             // Record 1999 has link byte 0xCF, which gives 0x5ACF.
-            EXPECT_EQ(stExtra.u16Extra, static_cast<uint16_t>((u32Written & 0xFF) | 0x5A00));
+            EXPECT_EQ(stExtra.u16Extra,
+                      static_cast<uint16_t>(stWritten.u8LinkFlag | (stWritten.au8Reserved[0] << 8)));
             VMP_LOG_DETAIL_S stText{};
             ASSERT_TRUE(stRsp.IeAs(VMP_IE_LOG_TEXT, &stText));
-            EXPECT_STREQ(stText.szText, ("detail " + std::to_string(u32Written)).c_str());
+            EXPECT_STREQ(stText.szText, stWritten.szDetail);
         }
     }
     BP_LOG_SpecLogForceReadStatus(0);
